Several socket tests stop at the moment a fault strikes and never ask whether the server is usable afterwards. The malformed-packet test pings the signed-in session once, after all the faults, so a failure does not say which bytes caused it, and its second connection is opened but never used. The tests for a dropped stream, a stalled reader and stressed packets end without checking later service. A peer that hangs up in the middle of a packet is not covered. These tests should show that the server goes on serving other peers, because that is what makes a fault harmless.

These tests are good at proving that a fault takes effect: the stream is cut after 10 bytes, the stalled peer disappears, the malformed sender is closed. They say much less about what comes next. A server that closed the right session and then stopped answering everybody else would still pass the dropped-stream test and the stalled-reader test, since both end once the faulty peer is gone.

The malformed-packet test comes closest to the missing question, but it asks too late. It sends one ping on `good` after the whole loop has finished. Suppose a fault of 5 bytes starting with 0x88 made the server stop answering `good`. With the present lines the loop carries on, and the only sign is a null answer at the final `NextSystem(29)`, with no hint of the bytes responsible. If the ping runs inside the loop, that same failure is reported under the trace "after fault starting 136 length 5", because 0x88 is 136 in decimal.

The same test also connects a peer called `bad` that plays no further part, since each fault is sent by a fresh `victim`. I want to give that connection a purpose instead of dropping it. A connection that is open but has not begun its handshake is a different state from a signed-in session, and it should survive other peers' faults too. I rename it `waiting` and have it perform its handshake once the loop is over. The server probably limits how long a connection may stay silent before signing in, but the faults should be closed almost at once, so I expect the wait to be far too short to matter.

Two questions recur across these tests, so each belongs in the fixture. The first is whether an existing session is still answered, which the ping with action 29 settles. The second is whether a newcomer is served. For that, a successful connect is not enough, because the operating system can complete it alone, so the handshake must be answered as well. The refused-connection test already makes exactly this second check, with a comment giving the reason. I move both the check and the comment into the fixture and call it from there, so the argument is stated once.

The helpers return nothing and use the test macros directly. The newcomer helper uses `ASSERT_TRUE` for the connect, which leaves only the helper when it fails. That is acceptable here, because each test calls it as its last step. The ping helper takes the peer by reference, since it has to continue on a stream that already has history.

For the hang-up case I add a test of its own, because it ends differently from the malformed ones. There the server rejects bytes it has read; here the bytes are acceptable so far and the rest never arrives. The peer sends 0x80, 0x00, 0x20, 0x12, 0x00. The first three bytes are the header, whose length field is 0x0020, so 32 bytes are announced and only two follow. Then the peer goes out of scope and its socket closes. At present nothing here exercises that input; with the new test, the session count has to come back to 1 and the signed-in guest has to get its ping answered.

That test has one race to avoid. If the departing peer only connected and left, the count could be 1 simply because the server had not accepted it yet, and the wait would succeed without proving anything. Completing the handshake first means the server has already taken the session on, so a later count of 1 means that it has been removed again. The wait for a session count is now needed in two tests with different numbers, so it becomes a small fixture function with the same limit of 5000 ms that the stalled-reader test uses.

In the dropped-stream test I clear the fault and let a new peer shake hands. While the fault is on, a peer receives exactly 10 bytes and then sees the close, so it can never obtain a complete answer. Once it is cleared, the newcomer must receive a whole handshake with a token in it. I call `ClearFault` with no argument, which the declaration allows and which should end whatever is set. The tests for refusal and splitting clear by name, so this also gives the unnamed form an observable effect to be judged by.

The stalled-reader test needs care, because it counts sessions: 1 inside the callback and 0 afterwards. A second guest signed in from the start would disturb both numbers. A newcomer that arrives after the count has reached 0 leaves those checks as they are and still shows that a cut-off peer has not blocked the listener or the event loop.

The packet-stress test reads only the handshake today. I add a guest who signs in and is pinged while the fault is on, so several compressed packets with the 4-byte length pass through one stream. Then the fault is cleared and the same guest is pinged again. A new connection would be weaker here, because it would see only ordinary packets; the continuing session has to accept a change of form between two packets.

I considered a single new test that runs through every fault and checks recovery after each. It would have to repeat the setup of the existing tests, and a failure would be further from the fault that caused it. Putting the question at the end of each test keeps cause and consequence together.

No existing expectation is weakened. The ping that used to follow the loop now follows every fault, including the last one, and the refused-connection test makes the same two checks through the fixture. The extra pings are few, and I expect them to stay well below the server's limit on requests per second, which defaults to 50.

@@ -34,6 +34,29 @@
     // GoogleTest calls this even when SetUp failed fatally, so Stop also has to cope with a server
     // whose Start returned an error.
     void TearDown() override { server->Stop(); }
+
+    // The same action number comes back as the answer, which shows that a session opened earlier
+    // is still being served.
+    void ExpectStillServed(TestPeer& peer) {
+        Envelope ping;
+        ping.action = 29;
+        ping.params = SFSObject::NewInstance();
+        peer.Send(ping);
+        EXPECT_NE(peer.NextSystem(29), nullptr);
+    }
+    // A connection alone could be the operating system's doing; an answered handshake proves that
+    // the server has taken the session on.
+    void ExpectNewPeerIsServed() {
+        TestPeer peer;
+        ASSERT_TRUE(peer.Connect(server->GamePort()));
+        EXPECT_FALSE(peer.Handshake().empty());
+    }
+    // False when the server does not reach this number of sessions within five seconds.
+    bool WaitForSessions(int count) {
+        Json answer = server->WaitUntil(
+            Json{{"cond", "sessions"}, {"count", count}, {"timeout_ms", 5000}});
+        return answer["ok"].get<bool>();
+    }
 
     // Declared before the server so that it is destroyed after it, and messages logged during the
     // server's shutdown still have somewhere to go.
@@ -74,9 +97,10 @@
 }
 
 TEST_F(SocketTest, AMalformedPacketClosesThatSessionOnly) {
-    TestPeer good, bad;
+    // One session signs in before the faults; the other stays connected without a handshake.
+    TestPeer good, waiting;
     ASSERT_TRUE(good.Connect(server->GamePort()));
-    ASSERT_TRUE(bad.Connect(server->GamePort()));
+    ASSERT_TRUE(waiting.Connect(server->GamePort()));
     ASSERT_NE(good.LoginNewGuest(), nullptr);
     const std::vector<std::vector<std::uint8_t>> faults = {
         {0x80, 0x00, 0x03, 0x12, 0x00, 0x05},        // object claims 5 keys, has none
@@ -93,15 +117,31 @@
         victim.SendRaw(bytes);
         EXPECT_TRUE(victim.WaitClosed())
             << "fault starting " << int(bytes[0]) << " length " << bytes.size();
-    }
-    // The first session still works.
-    Envelope ping;
-    // The same action number comes back as the answer, which shows that the session opened before
-    // the faults is still being served.
-    ping.action = 29;
-    ping.params = SFSObject::NewInstance();
-    good.Send(ping);
-    EXPECT_NE(good.NextSystem(29), nullptr);
+        // Asked after every fault, so that a failure names the bytes that disturbed the session.
+        SCOPED_TRACE("after fault starting " + std::to_string(bytes[0]) + " length " +
+                     std::to_string(bytes.size()));
+        ExpectStillServed(good);
+    }
+    // The connection that was silent during the faults can still begin its session.
+    EXPECT_FALSE(waiting.Handshake().empty());
+}
+
+TEST_F(SocketTest, APeerThatHangsUpInsideAPacketTakesOnlyItsOwnSession) {
+    TestPeer good;
+    ASSERT_TRUE(good.Connect(server->GamePort()));
+    ASSERT_NE(good.LoginNewGuest(), nullptr);
+    {
+        TestPeer quitter;
+        ASSERT_TRUE(quitter.Connect(server->GamePort()));
+        // Once the handshake is answered the server has this session, so the count awaited below
+        // cannot be reached before the hang-up.
+        ASSERT_FALSE(quitter.Handshake().empty());
+        // The header announces 32 bytes and only two follow; the end of the block closes the
+        // socket.
+        quitter.SendRaw({0x80, 0x00, 0x20, 0x12, 0x00});
+    }
+    EXPECT_TRUE(WaitForSessions(1));
+    ExpectStillServed(good);
 }
 
 TEST_F(SocketTest, RefusedConnectionsUntilTheFaultIsCleared) {
@@ -110,11 +150,7 @@
     TestPeer refused;
     EXPECT_FALSE(refused.Connect(server->GamePort()));
     ASSERT_TRUE(server->ClearFault(Json{{"fault", "refuse_connection"}})["ok"]);
-    TestPeer accepted;
-    ASSERT_TRUE(accepted.Connect(server->GamePort()));
-    // A connection alone could be the operating system's doing; an answered handshake proves that
-    // the server has taken the session on.
-    EXPECT_FALSE(accepted.Handshake().empty());
+    ExpectNewPeerIsServed();
 }
 
 TEST_F(SocketTest, DropAfterBytesCutsTheStream) {
@@ -132,6 +168,9 @@
     // the fault lets through.
     EXPECT_TRUE(peer.WaitClosed());
     EXPECT_EQ(peer.BytesReceived(), 10u);
+    // Cleared without naming the fault; the next peer then gets its whole answer.
+    ASSERT_TRUE(server->ClearFault()["ok"]);
+    ExpectNewPeerIsServed();
 }
 
 TEST_F(SocketTest, SplitPacketsStillDecodeAndBurstsArriveInOneWrite) {
@@ -189,9 +228,10 @@
         return zone.SessionCount();
     });
     EXPECT_EQ(sessions, 1u);
-    EXPECT_TRUE(
-        server->WaitUntil(Json{{"cond", "sessions"}, {"count", 0}, {"timeout_ms", 5000}})["ok"]);
+    EXPECT_TRUE(WaitForSessions(0));
     EXPECT_TRUE(logs.Contains("stopped reading"));
+    // Only now, because a second session would have changed the counts above.
+    ExpectNewPeerIsServed();
 }
 
 TEST_F(SocketTest, WireStressSendsCompressedBigLengthPackets) {
@@ -203,6 +243,14 @@
     ASSERT_TRUE(peer.Connect(server->GamePort()));
     EXPECT_FALSE(peer.Handshake().empty())
         << "the shared reader takes compressed 4-byte-length packets";
+    // A whole sign-in under the fault sends several such packets through one stream.
+    TestPeer guest;
+    ASSERT_TRUE(guest.Connect(server->GamePort()));
+    ASSERT_NE(guest.LoginNewGuest(), nullptr);
+    ExpectStillServed(guest);
+    // The same session goes on after the fault, so its stream changes form between two packets.
+    ASSERT_TRUE(server->ClearFault()["ok"]);
+    ExpectStillServed(guest);
 }
 
 TEST_F(SocketTest, ControlPortAnswersJsonLines) {
